Choosing another shape file in the batch image dialog throws away the field choices: both subfolders and the file name go back to defaults by position, and a subfolder that was switched off comes back on. Users who process several similar files must set everything again each time. Choices should carry over by field name, with today's defaults where a field is missing, and a switched-off subfolder should stay off if the new table has a field for it. The example path should follow the new file. A table without fields should leave no name field and no example.

LoadFields runs each time a shape file is chosen. It empties the three lists, fills them with the field names of the new table and then assigns choices by position alone. The first folder takes field 0, the second folder takes field 1 when there are at least two fields, and the file name takes field 0. Nothing in that logic looks at what was chosen before, so a second file always starts from the defaults.

The flags suffer in the same way. The pick lambda always writes 1 to the use flag and checks the box. A user who has switched the second subfolder off therefore gets it back on with the next file. That is easy to miss, because the user's attention is on the file that was just chosen.

A concrete case shows it. The first table has PREF, AREA and CODE; the user selects CODE for the file name and switches the second folder off. The next table has PREF, CITY, AREA and CODE. Today the first folder gets PREF at 0, the second folder gets CITY at 1 and is switched on, and the file name gets PREF at 0. Only the first of these is what the user had set up, and only because PREF happens to be first in both tables.

With the new code the same steps give PREF at 0 for the first folder. The second folder's list stands on AREA at position 2 with the flag at 0 and FolderFieldIndex2 at -1, and NameFieldIndex is 3 for CODE. I carry choices over by name rather than by index, because an index only means something within one table. Keeping index 2 for the file name would silently switch it from CODE to AREA here.

There is a second gap in the branch for a table without field names, which is also where a table that cannot be opened ends up. It clears both folders and returns, but it leaves NameFieldIndex and NameFieldName as they were. After a good file with PREF first and then an unreadable one, the dialog holds the new path together with name field PREF at index 0. The batch command refuses incomplete settings, but these look complete as far as the name field goes. I set the index to -1 and empty the name in that branch, so the members no longer describe a field of the previous file.

The example has the same problem of lagging behind. OnShapeButton ends with LoadFields, so the text on screen still shows values from the previous table until the user picks a folder, selects in a list or clicks a box. Calling RefreshExample right after LoadFields fixes this. If no output folder is set yet, that call probably has nothing to do, so choosing the shape file first should look as it does today.

That call does not help when the new table has no fields, because RefreshExample leaves the text alone without a name field. I could make it blank the text in that situation, but it is a public function, and its habit of leaving the text alone may matter to someone who calls it directly. Emptying the example inside LoadFields, in the branch that knows the old file is gone, is narrower and does the job.

For the folders the remembered name is simply the FolderFieldName member. For the file name I do not use NameFieldName: selecting in the name list stores only the index, and OnOK may have added ".tif" to the member. Instead I read the item at NameFieldIndex from the list before the lists are cleared. When the index is -1, itemText gives an empty string, which counts as no earlier choice. I leave the selection behaviour of NameFieldName itself alone, since that is a separate question about what Settings should report.

Next I need to tell a folder the user switched off from one that never had a field. The members already allow this. The clearing path empties the name along with the flag, while clicking the box off keeps the name of the field. So an empty name means the folder starts switched on, exactly as a first load does today, and a non-empty name means the flag is the user's and is respected. This also holds when the field is missing and the default position is used: a folder that was off stays off, and its list moves to the default field.

This rule depends on the name being right, and the check box handlers break it in one case. With a table of one field the second folder is cleared, so its name is empty. If the user then ticks its box, the handler takes the index from the list but not the name. The folder would be in use with index 0 and no name, and the next file would treat it as if it had never been chosen. Taking the name from the list together with the index closes that hole for both folders, and a caller reading FolderFieldName2 after such a click now gets the field instead of an empty string.

I fold clear and pick into one lambda, called once per folder. It looks for the old name, falls back to position 0 or 1, and clears the folder if that position is beyond the table. That single bound covers both present special cases: an empty table clears both folders, since 0 is not below 0, and a table of one field clears only the second, since 1 is not below 1. A table of one field can still feed the second folder if that folder had exactly this field before, which is what carrying a choice over should mean. For a folder that is off, the lambda writes -1 as the index but still sets the list position, because the box handler reads the index back from the list.

Some edges are deliberate. The comparison is exact, so "pref" and "PREF" are different fields. If a table holds the same name twice, the first one wins. A fallback can land on a field that the other folder already uses, for instance when the first folder keeps AREA and the second falls back to position 1, which is also AREA. I accept that, since the defaults already give PREF to both the first folder and the file name, and the user can see and change it. If a table has no field for a folder, that folder is cleared, and the next table that has one starts it switched on again, as now.

The alternative I consider is remembering choices in new members of the dialog, separate from the ones Settings copies. That would need the class declaration to change and would add a second state that has to agree with the first. The existing names and flags are enough, so a small FieldPosition helper next to the choosers, plus std::find and std::max from the standard library, is all the code needs.

A test should load two tables with the same fields in a different order and check indices, names, flags and boxes, once with the second folder on and once with it off. It should also check that a missing field falls back to its default position, that a first load still gives today's defaults, and that the example changes without any further action once a folder is set. Finally, loading an unreadable file after a good one should give NameFieldIndex -1, an empty NameFieldName and an empty example, and a good file after that should start from the defaults with its folders switched on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a shape file and an output folder, and choose which fields of its attribute
  * table give up to two subfolder names and the file name. Choosing a shape file fills the three
- * lists and sets defaults. Choosing a folder, selecting in a list or clicking a box rebuilds the
- * example path from the table's first record. The public index, name and use members hold the
+ * lists; fields chosen for the file before stay chosen where the new table has them, and the rest
+ * get defaults. Choosing a shape file or a folder, selecting in a list or clicking a box rebuilds
+ * the example path from the table's first record. The public index, name and use members hold the
  * state; Settings copies them out for the caller.
  */
 #include "viewer/view/view_clip_set_dlg.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,16 @@
     return path;
 }
 
+// The position of the first field called `wanted`, -1 when there is none. An empty name stands for
+// "nothing chosen yet" and is never found.
+int FieldPosition(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (wanted.empty())
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 // The two choosers are ordinary members preset to the real dialogs, so a caller can replace them
@@ -100,11 +113,15 @@
         // RefreshExample sets the index to -1 while the box is off, so it has to be taken from the
         // list again when the box is turned on.
         FolderFieldIndex1 = ComboBox(kFolderList1Id)->currentIndex();
+        // The name goes with it, since LoadFields empties the name of a folder without a field and
+        // finds the choice again by name when another file is loaded.
+        FolderFieldName1 = ComboBox(kFolderList1Id)->itemText(FolderFieldIndex1).toStdString();
         RefreshExample();
     });
     connect(CheckBox(kUseFolder2Id), &QCheckBox::clicked, this, [this] {
         UseFolderField2 = UseFolderField2 ? 0 : 1;
         FolderFieldIndex2 = ComboBox(kFolderList2Id)->currentIndex();
+        FolderFieldName2 = ComboBox(kFolderList2Id)->itemText(FolderFieldIndex2).toStdString();
         RefreshExample();
     });
     // Selections count; text typed into the edit fields does not.
@@ -143,12 +160,17 @@
     ShapeFilePath = *chosen;
     SetDlgItemText(kShapeEditId, QString::fromStdString(ShapeFilePath));
     LoadFields();
+    // The example shows values of the table, so it has to follow the new file.
+    RefreshExample();
 }
 
 void CViewClipSetDlg::LoadFields()
 {
     // The order matters below: 0 and 1 are the folder lists, 2 is the name list.
     QComboBox* lists[] = {ComboBox(kFolderList1Id), ComboBox(kFolderList2Id), ComboBox(kNameListId)};
+    // Selecting in the name list stores only the index, and OnOK may have added ".tif" to
+    // NameFieldName, so the chosen field's own name is read from the list before it is emptied.
+    const std::string oldNameField = lists[2]->itemText(NameFieldIndex).toStdString();
     for (QComboBox* list : lists)
         list->clear();
     std::vector<std::string> names;
@@ -162,36 +184,47 @@
         for (QComboBox* list : lists)
             list->addItem(QString::fromStdString(name));
     }
-    // Index, name, flag and box change together here and in pick, so that the flag and its box
-    // never disagree after loading.
-    const auto clear = [this](int box, int* index, std::string* name, int* use) {
-        *index = -1;
-        *use = 0;
-        name->clear();
-        CheckDlgButton(box, platform::BST_UNCHECKED);
+    // Index, name, flag and box change together here, so that the flag and its box never disagree
+    // after loading. The field chosen before is kept if the new table has it; otherwise the folder
+    // takes the field at `fallback`.
+    const auto loadFolder = [&](int box, QComboBox* list, int fallback, int* index, std::string* name, int* use) {
+        const int kept = FieldPosition(names, *name);
+        const int at = kept >= 0 ? kept : fallback;
+        if (at >= static_cast<int>(names.size())) {
+            // The table has no field for this folder.
+            *index = -1;
+            *use = 0;
+            name->clear();
+            CheckDlgButton(box, platform::BST_UNCHECKED);
+            return;
+        }
+        // An empty name marks a folder that had no field so far, and it starts switched on. With a
+        // name the flag is the user's choice and stays, even if the field itself is replaced.
+        if (name->empty())
+            *use = 1;
+        list->setCurrentIndex(at);
+        // A folder that is switched off has the index -1; its list still stands on the field, where
+        // the box's handler finds it again.
+        *index = *use ? at : -1;
+        *name = list->itemText(at).toStdString();
+        CheckDlgButton(box, *use ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     };
-    const auto pick = [this](int box, QComboBox* list, int at, int* index, std::string* name, int* use) {
-        list->setCurrentIndex(at);
-        *index = at;
-        *name = list->itemText(at).toStdString();
-        *use = 1;
-        CheckDlgButton(box, platform::BST_CHECKED);
-    };
+    // Defaults by position: with the fields PREF, AREA and CODE, the first folder takes PREF, the
+    // second AREA and the file name PREF. With a single field the second folder is switched off,
+    // unless it used that very field before.
+    loadFolder(kUseFolder1Id, lists[0], 0, &FolderFieldIndex1, &FolderFieldName1, &UseFolderField1);
+    loadFolder(kUseFolder2Id, lists[1], 1, &FolderFieldIndex2, &FolderFieldName2, &UseFolderField2);
     if (names.empty()) {
-        clear(kUseFolder1Id, &FolderFieldIndex1, &FolderFieldName1, &UseFolderField1);
-        clear(kUseFolder2Id, &FolderFieldIndex2, &FolderFieldName2, &UseFolderField2);
+        NameFieldIndex = -1;
+        NameFieldName.clear();
+        // RefreshExample leaves the text alone without a name field, so the example of the file
+        // before is removed here.
+        SetDlgItemText(kExampleId, QString());
         return;
     }
-    // Defaults by position: with the fields PREF, AREA and CODE, the first folder takes PREF, the
-    // second AREA and the file name PREF. With a single field the second folder is switched off.
-    pick(kUseFolder1Id, lists[0], 0, &FolderFieldIndex1, &FolderFieldName1, &UseFolderField1);
-    if (names.size() >= 2)
-        pick(kUseFolder2Id, lists[1], 1, &FolderFieldIndex2, &FolderFieldName2, &UseFolderField2);
-    else
-        clear(kUseFolder2Id, &FolderFieldIndex2, &FolderFieldName2, &UseFolderField2);
-    lists[2]->setCurrentIndex(0);
-    NameFieldIndex = 0;
-    NameFieldName = names.front();
+    NameFieldIndex = std::max(FieldPosition(names, oldNameField), 0);
+    NameFieldName = lists[2]->itemText(NameFieldIndex).toStdString();
+    lists[2]->setCurrentIndex(NameFieldIndex);
 }
 
 void CViewClipSetDlg::OnFolderButton()
